The comparison tests ask only the search signal to stop. No test has a user stop the fit method, although its run can be stopped just as well, and the comparison then holds its last input and estimate to the time limit. Cover three cases: a fit stop that leaves the other method running, a fit stop partway through its second pass, and a stop asked of both methods at once, where the start x is held. The existing early-stop test should also check that the held estimate stays constant. Otherwise wrong figures after a fit stop would go unnoticed.

The present test AStopEndsOnlyTheMethodItsSinkWatches promises something about either method, but it exercises one direction. Its local StopAfter derives from PerturbationSink and asks for a stop after five samples, while the fit method gets a SilentSink. So the checks show that the search signal ends with 5 samples and the fit method still takes its 20. They say nothing about a fit method that is stopped while the search signal goes on.

AnEarlyStopIsHeldToTheTimeLimit has the same bias. It declares a second StopAfter, identical except for the number 7, again for the search signal. The fit method in that test ends by its division by zero, which is a different way out of the run than a user's stop. A fit method that the user stops is therefore never followed into its span and figures.

This matters because the two runs answer a stop differently. The fit run asks its sink before each sample, so it can end with no sample at all, and it can also end within a pass whose fit never runs. The perturbation run asks only before samples after the first, so it always has one. These are the cases where a comparison could hold the wrong estimate or start the held points at the wrong time.

The first thing I need is a stopping sink for both methods. RunSink and PerturbationSink have the same StopAsked, and their SampleTaken differs only in the sample type. A small class template over the sink and its sample type covers both, with the number of samples given to the constructor. Two aliases, FitStopAfter and PerturbationStopAfter, keep the tests readable. The alternative is to copy the local class two or three more times with other numbers, and the two copies that exist already show where that leads.

The second thing is one statement of what a held span is. The loop in the early-stop test checks that the points after the method's own samples are marked held, keep the last x and lie 0.5 apart. It does not look at the estimate of each point, and it does not check that the method's own points are unmarked. I put both into ExpectHeldFrom, which walks the whole span, requires held to be true exactly from the given index on, and compares time everywhere and x and estimate in the held part.

In the early-stop test, the loop becomes a call with last.x and span.back().estimate. I pass the span's own final estimate there rather than last.estimate on purpose. For the search signal, the estimate in force when it stops may already include the integrator's step after the last sample, so it need not equal the last track point's estimate. What the test can safely demand is that the held estimate is constant, and that is new. The three old conditions on held, x and t stay as strict as before.

For the stop that concerns one method, I keep the present half as it is, add a check that the fit record is not marked stopped, and then run the comparison again with the roles exchanged. With a fit sink that stops after 5 samples, the fit record should be marked stopped without an error and hold 5 samples. The perturbation record should not be marked stopped, and its track should have 61 points, because the default time per sample is 0.5 and the limit is 30.

The stop within a pass uses the default settings and the number 14. A default pass has 10 samples, so the first pass is complete and fitted and the second has four samples when the stop arrives. I choose 14 rather than 10 because at a pass boundary the outcome depends on whether the fit comes before the next question to the sink. In the middle of a pass there is no such ambiguity, and the estimate in force can only be the first pass's x*.

The numbers for that case follow directly. The last own sample is at t = 6.5, the first held point is at 7.0, and the span of 61 points has 47 held ones. The first 10 track points should carry startX as their estimate and the next four the x* of passes[0]. With the silent fit sink that the present tests use, the same settings run on to 20 samples and end by the error, so none of this is observed.

The RMS error is worth checking there too. It covers the last half of the span, points 30 to 60, and all of those are held, so it must equal the distance of x* from the top at 1. If the comparison fell back to the start x after a stop, the result would be 0.5 instead. I compare with EXPECT_DOUBLE_EQ, since the square root of a mean of equal squares may differ from the plain distance in its last bits, and the size of that distance is not something I want to fix in an absolute tolerance.

The stop at once is the other extreme, and it can be worked out by hand. With a count of 0, the fit method has no sample and the search signal has exactly one. That one sample is taken at the start x, because the sine is zero at t = 0. The high-pass output is also zero on the first sample, so the estimate has not moved either. Both spans therefore consist of 61 points at 0.5, and they differ only in whether the holding begins at t = 0 or at t = 0.5.

The default characteristic gives 1.75 at x = 0.5 and 2 at the top. Each point then loses 0.25 * 0.5 = 0.125, and the search loss is 61 * 0.125 = 7.625 for both methods. The RMS error is 0.5 for both, and since 0.5 is far outside the default settle tolerance of 0.05, there is no settle time. That both methods agree on these figures is a good check that the span is treated alike whether or not the method took a sample.

I leave a few things out deliberately. I do not check the ending text of a stopped fit run, because what matters to the comparison is the stopped flag and the absence of an error. I also do not assert how many pass records a stop before the first sample leaves behind. An empty track is the fact the figures depend on, and either way of recording the empty pass is acceptable.

All of this relies on behaviour that the program's headers already state, so nothing outside the tests should have to change. One assumption remains to be checked when the tests run: that the samples of an unfinished pass are kept in the fit record. The record is meant to hold what was done up to the stop, so this is probably so, and both the 5-sample and the 14-sample cases would fail clearly if it were not.

@@ -18,6 +18,36 @@
         all.insert(all.end(), pass.samples.begin(), pass.samples.end());
     }
     return all;
+}
+
+// A sink that asks its method to stop once it has taken `samples` samples.
+template <class Sink, class TakenSample>
+class StopAfter : public Sink {
+  public:
+    explicit StopAfter(int samples) : samples_(samples) {}
+    void SampleTaken(const TakenSample&) override { ++taken_; }
+    bool StopAsked() override { return taken_ >= samples_; }
+
+  private:
+    int samples_;
+    int taken_ = 0;
+};
+using FitStopAfter = StopAfter<RunSink, Sample>;
+using PerturbationStopAfter = StopAfter<PerturbationSink, PerturbationSample>;
+
+// The span has a point every 0.5 of time, and from its point `from` on, not
+// before, it holds `x` and `estimate`.
+void ExpectHeldFrom(const std::vector<TrackPoint>& span, std::size_t from, double x,
+                    double estimate) {
+    for (std::size_t k = 0; k < span.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(span[k].held, k >= from);
+        EXPECT_EQ(span[k].t, 0.5 * static_cast<double>(k));
+        if (k >= from) {
+            EXPECT_EQ(span[k].x, x);
+            EXPECT_EQ(span[k].estimate, estimate);
+        }
+    }
 }
 
 TEST(Comparison, BothMethodsMeasureWithTheSameNoiseSequence) {
@@ -67,20 +97,25 @@
 }
 
 TEST(Comparison, AStopEndsOnlyTheMethodItsSinkWatches) {
-    class StopAfter : public PerturbationSink {
-      public:
-        void SampleTaken(const PerturbationSample&) override { ++taken; }
-        bool StopAsked() override { return taken >= 5; }
-        int taken = 0;
-    };
-    RunSettings s;
-    s.timeLimit = 30.0;
-    SilentSink fitSink;
-    StopAfter perturbationSink;
-    const ComparisonRecord c = RunComparison(s, fitSink, perturbationSink);
+    RunSettings s;
+    s.timeLimit = 30.0;
+    SilentSink fitSink;
+    PerturbationStopAfter perturbationStop(5);
+    const ComparisonRecord c = RunComparison(s, fitSink, perturbationStop);
     EXPECT_TRUE(c.perturbation.stopped);
     EXPECT_EQ(c.perturbation.samples.size(), 5u);
+    EXPECT_FALSE(c.fit.stopped);
     EXPECT_EQ(c.tracks[kFitMethod].size(), 20u);
+
+    // The other way round: the fit method stops, the search signal goes on.
+    FitStopAfter fitStop(5);
+    PerturbationSink perturbationSink;
+    const ComparisonRecord other = RunComparison(s, fitStop, perturbationSink);
+    EXPECT_TRUE(other.fit.stopped);
+    EXPECT_FALSE(other.fit.EndedByError());
+    EXPECT_EQ(FitSamples(other.fit).size(), 5u);
+    EXPECT_FALSE(other.perturbation.stopped);
+    EXPECT_EQ(other.tracks[kPerturbationMethod].size(), 61u);
 }
 
 // The comparison's own preset, read from the help's file.
@@ -174,18 +209,12 @@
 // the first pass overshoots and the second cannot move), the search signal
 // at the user's stop. Their figures cover the whole span.
 TEST(Comparison, AnEarlyStopIsHeldToTheTimeLimit) {
-    class StopAfter : public PerturbationSink {
-      public:
-        void SampleTaken(const PerturbationSample&) override { ++taken; }
-        bool StopAsked() override { return taken >= 7; }
-        int taken = 0;
-    };
     RunSettings s;
     s.startX = 1.0;
     s.plant.lag = false;
     s.timeLimit = 30.0;
     SilentSink fitSink;
-    StopAfter perturbationSink;
+    PerturbationStopAfter perturbationSink(7);
     const ComparisonRecord c = RunComparison(s, fitSink, perturbationSink);
     ASSERT_TRUE(c.fit.EndedByError());
     ASSERT_TRUE(c.perturbation.stopped);
@@ -200,11 +229,7 @@
         EXPECT_EQ(f.heldFrom, heldFrom[m]) << m;
         EXPECT_EQ(f.spanEnd, 30.0) << m;
         const TrackPoint& last = c.tracks[m].back();
-        for (std::size_t k = own[m]; k < span.size(); ++k) {
-            EXPECT_TRUE(span[k].held);
-            EXPECT_EQ(span[k].x, last.x);
-            EXPECT_EQ(span[k].t, 0.5 * static_cast<double>(k));
-        }
+        ExpectHeldFrom(span, own[m], last.x, span.back().estimate);
         // The loss of the held input adds up to the time limit, at u of the
         // held x: the method's own loss and (2 - u(x)) for every held step.
         std::vector<PlantInput> inputs;
@@ -224,4 +249,58 @@
     EXPECT_EQ(c.spans[kFitMethod].back().estimate, c.fit.passes[0].fit.model->xStar);
 }
 
+// Stopped within its second pass, the fit method has the first pass's x* in
+// force: the samples of the second pass and the held points after them carry it.
+TEST(Comparison, AFitStoppedWithinAPassHoldsTheLastFitsEstimate) {
+    RunSettings s;
+    s.timeLimit = 30.0;
+    FitStopAfter fitSink(14);  // a pass of 10 and four samples of the next
+    PerturbationSink perturbationSink;
+    const ComparisonRecord c = RunComparison(s, fitSink, perturbationSink);
+    ASSERT_TRUE(c.fit.stopped);
+    const std::vector<TrackPoint>& track = c.tracks[kFitMethod];
+    ASSERT_EQ(track.size(), 14u);
+    ASSERT_TRUE(c.fit.passes[0].fit.model.has_value());
+    const double xStar = c.fit.passes[0].fit.model->xStar;
+    for (std::size_t k = 0; k < track.size(); ++k) {
+        EXPECT_EQ(track[k].estimate, k < 10 ? s.startX : xStar) << "sample " << k;
+    }
+    ASSERT_EQ(c.spans[kFitMethod].size(), 61u);
+    ExpectHeldFrom(c.spans[kFitMethod], 14, track.back().x, xStar);
+    const ComparisonFigures& f = c.figures[kFitMethod];
+    EXPECT_EQ(f.samples, 14);
+    EXPECT_EQ(f.heldFrom, 7.0);
+    EXPECT_EQ(f.spanEnd, 30.0);
+    // The last half of the span is all held.
+    ASSERT_TRUE(f.rmsError.has_value());
+    EXPECT_DOUBLE_EQ(*f.rmsError, std::fabs(xStar - 1.0));
+}
+
+// Asked to stop at once, the fit method takes no sample and the search signal
+// just its first, at the start x (sin 0 = 0). Either way the start x stands
+// over the whole span: 61 points, each losing (2 - 1.75) * 0.5.
+TEST(Comparison, AStopAtOnceHoldsTheStartOverTheWholeSpan) {
+    RunSettings s;
+    s.timeLimit = 30.0;
+    FitStopAfter fitSink(0);
+    PerturbationStopAfter perturbationSink(0);
+    const ComparisonRecord c = RunComparison(s, fitSink, perturbationSink);
+    EXPECT_TRUE(c.fit.stopped);
+    EXPECT_TRUE(c.perturbation.stopped);
+    const std::size_t own[] = {0, 1};
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(c.tracks[m].size(), own[m]);
+        ASSERT_EQ(c.spans[m].size(), 61u);
+        ExpectHeldFrom(c.spans[m], own[m], s.startX, s.startX);
+        const ComparisonFigures& f = c.figures[m];
+        EXPECT_EQ(f.samples, static_cast<long long>(own[m]));
+        EXPECT_EQ(f.heldFrom, 0.5 * static_cast<double>(own[m]));
+        EXPECT_FALSE(f.settleTime);
+        ASSERT_TRUE(f.searchLoss && f.rmsError);
+        EXPECT_NEAR(*f.searchLoss, 61 * 0.125, 1e-12);
+        EXPECT_NEAR(*f.rmsError, 0.5, 1e-15);
+    }
+}
+
 }  // namespace
